Sequences that wait for another sequence do not follow the same rules as the rest. When the awaited one ends, a waiter runs on even if its owner's object has been deactivated, although the per-frame tick would end it. Each hand-over also nests deeper on the native stack, so a long chain of waiting sequences can exhaust it. Separately, a WaitUntil or WaitWhile condition that stops its own sequence and then reports the wait over makes the scheduler resume a destroyed sequence. Please make resumption safe in these cases, keeping the order in which waiters continue today.

There are two ways in which a suspended sequence gets going again. Tick visits the running sequences and resumes those whose wait is over, and Finish resumes the waiters of a sequence that has just ended. The two paths disagree about when resuming is allowed, and both have a hole.

Tick checks the owner first. If the Ref is null or the owner's object is not active in the hierarchy, it calls Kill and moves on. Finish has no such check. It locks each waiter, confirms that the waiter is neither done, stopped nor running and that it waits for exactly this sequence, and then calls Resume. The scheduler's contract says that a sequence dies when its owner's object is deactivated, so the waiter should be killed there too.

A concrete case shows the difference. Sequence P belongs to one behaviour, and W belongs to another and waits for P. W's object is deactivated during Update, and P stands before W in running_. Tick reaches P, P runs to its end, and Finish resumes W at once, so W runs a further step on an inactive object. Had P still been waiting, Tick would have reached W and killed it. The outcome therefore depends on whether P happens to end in that frame.

The second hole is in Tick itself. The line that calls Ready and then Resume assumes that Ready only looks. For the Until and While waits, however, Ready calls s.condition(), which is game code. If that condition stops its own sequence, Kill sees that s is neither running nor done, so it destroys the frame and sets s.handle to an empty handle. If the condition then returns true for an Until wait, Tick calls Resume, and s.handle.resume() on an empty handle is undefined behaviour, in practice most likely a crash.

A milder form of the same problem is a condition that deactivates the owner's object. The owner check has already passed by then, so the sequence gets one more step. Both cases have the same remedy: after Ready returns true, I ask again whether the sequence is still suspended and whether its owner is still active. Doing the owner check only after Ready would be wrong, because the conditions of sequences whose owner is gone would then be called, which Tick avoids today. The check has to stand on both sides.

The third weakness is recursion. Resume calls Finish when the coroutine is done, Finish calls Resume for each waiter, and that waiter may end in turn. For a chain of 1000 sequences, each waiting for the previous one and ending as soon as it continues, the end of the first puts about 1000 nested pairs of Resume and Finish on the native stack, with the resumed coroutine bodies in addition. The depth is set by game code, and nothing in the scheduler bounds it.

I turn this into a loop inside Resume. It runs the current sequence to its next wait or its end, collects the waiters if it ended, and takes the next one that may go on. Finish keeps its narrower job of marking the sequence done and destroying the frame. With the same chain of 1000, there is then a single call of Resume, whose loop goes round 1000 times. Sequences started from within a sequence still nest, since Start runs them synchronously up to their first wait, and that is intended.

A simpler alternative would be to drop the immediate hand-over and let Tick pick the waiters up, since Ready already reports an Other wait as over once other->done is set. That removes the recursion, but a waiter that stands before the finished sequence in running_ would continue one frame later than today. Scripts that await nested sequences may rely on the same-frame continuation, so I keep it.

The order must not change either. Suppose F has the waiters W1 and W2 in that order, W1 has the waiter V, and all of them end at once. The recursive version runs W1, then V, then W2. A plain first-in, first-out queue would give W1, W2, V. I therefore use a stack and append the waiters in reverse. After F ends it holds W2 and W1 with W1 on top, W1 runs and pushes V above W2, and the order comes out as W1, V, W2.

The conditions on a waiter are evaluated when it is taken off the stack, not when it is put on. That matches the present code, which locks and tests each weak pointer just before resuming it, so a waiter stopped by an earlier one is still skipped. The test for w->other being the finished sequence becomes a call to Ready for a sequence in an Other wait. The waiter keeps other pointing at the finished sequence until it is itself resumed, and other->done is true by then, so the waiters in this list get the same answer.

Lifetime needs some care. Resume now holds the current sequence through a shared pointer that moves along the chain, so a sequence that stops itself, or is dropped from running_ while it runs, stays alive until its turn is over. The stack holds weak pointers, as the waiters list does, so it prolongs nothing. A waiter with an inactive owner goes through Kill, exactly as in Tick. Whoever waits for that killed sequence is not resumed on the spot, but continues when Tick next finds the awaited one done. This is already how Kill treats waiters, and I note it beside the line that clears them.

The stack is a vector that uses PoolAllocator, because this file already takes its states from the block pool to keep repeated sequences off the heap. An empty vector allocates nothing, so the common resume without waiters pays only for a few pointers, and a hand-over reuses a pooled block once that size has been used.

I leave Start as it is. It resumes a new sequence without asking about the owner, and changing that would alter what a caller gets back from starting one on an inactive object, which is a separate question. The visible change for game code is therefore confined to deactivated owners: a parent that awaits a nested sequence whose last act is to deactivate their shared object no longer runs the lines after that await. This agrees with the documented rule, but scripts that put cleanup after such an await should be checked.

Tests should pin down each case. One deactivates a waiter's object before the awaited sequence ends and expects no further step from the waiter and a RunningCount of 0 after the tick. One uses a WaitUntil condition that stops its own handle and returns true, and expects the code after the wait not to run. One records the order W1, V, W2 within a single frame. A last one builds a chain of many thousands of waiting sequences, ends the first, and expects all of them to finish in that tick.

@@ -10,6 +10,19 @@
 
 // A wait that is a whole number of frames ends on that frame, not one late through rounding.
 static constexpr double kTimeEpsilon = 1e-6;
+
+// Sequences whose wait for another one is over, the next to go on at the back. Kept in pool blocks
+// like the sequences themselves, so handing over to a waiter again and again stays off the heap.
+using ResumeStack = std::vector<std::weak_ptr<CoroutineState>, PoolAllocator<std::weak_ptr<CoroutineState>>>;
+
+// At a wait and meant to go on: not over, not told to stop, not in the middle of a step.
+static bool Suspended(const CoroutineState& s) { return !s.done && !s.stopped && !s.running; }
+
+// A sequence goes on only while its owner exists and the owner's object is active.
+static bool OwnerActive(const CoroutineState& s) {
+  const Behaviour* owner = s.owner.get();
+  return owner && owner->gameObject()->activeInHierarchy();
+}
 
 CoroutineScheduler::~CoroutineScheduler() { Clear(); }
 
@@ -33,6 +46,8 @@
   return state;
 }
 
+// Until and While call game code, which may stop `s` or deactivate its owner's object: whoever
+// resumes `s` on a true answer checks both again first.
 bool CoroutineScheduler::Ready(const CoroutineState& s) const {
   switch (s.wait) {
     case CoroutineWait::None: return true;
@@ -46,30 +61,45 @@
   return true;
 }
 
-void CoroutineScheduler::Resume(CoroutineState& s) {
-  auto keep = s.shared_from_this();  // the sequence may stop itself while it runs
-  s.wait = CoroutineWait::None;
-  s.condition = nullptr;
-  s.other = nullptr;
-  s.running = true;
-  s.handle.resume();
-  s.running = false;
-  if (s.stopped)
-    Kill(s);
-  else if (s.handle.done())
-    Finish(s);
+// Runs the sequence to its next wait or its end, then those that waited for it to end, and so on up
+// the chain. A loop, not recursion: a long chain takes no more of the native stack than a short one.
+void CoroutineScheduler::Resume(CoroutineState& first) {
+  ResumeStack next;
+  auto current = first.shared_from_this();  // the sequence may stop itself while it runs
+  while (current) {
+    CoroutineState& s = *current;
+    s.wait = CoroutineWait::None;
+    s.condition = nullptr;
+    s.other = nullptr;
+    s.running = true;
+    s.handle.resume();
+    s.running = false;
+    if (s.stopped) {
+      Kill(s);
+    } else if (s.handle.done()) {
+      Finish(s);
+      // Reversed: the first to wait goes on first, and its own waiters go before the second.
+      auto waiters = std::move(s.waiters);
+      next.insert(next.end(), waiters.rbegin(), waiters.rend());
+    }
+    current = nullptr;
+    while (!current && !next.empty()) {
+      auto w = next.back().lock();
+      next.pop_back();
+      if (!w || !Suspended(*w) || w->wait != CoroutineWait::Other || !Ready(*w)) continue;
+      if (OwnerActive(*w))
+        current = std::move(w);
+      else
+        Kill(*w);
+    }
+  }
 }
 
 void CoroutineScheduler::Finish(CoroutineState& s) {
   s.done = true;
   if (s.handle) s.handle.destroy();
   s.handle = {};
-  auto waiters = std::move(s.waiters);
-  for (auto& weak : waiters) {
-    auto w = weak.lock();
-    if (w && !w->done && !w->stopped && !w->running && w->wait == CoroutineWait::Other && w->other.get() == &s)
-      Resume(*w);
-  }
+  // The waiters are left in place: Resume goes on with them.
 }
 
 void CoroutineScheduler::Kill(CoroutineState& s) {
@@ -78,7 +108,7 @@
   s.done = true;
   if (s.handle) s.handle.destroy();
   s.handle = {};
-  s.waiters.clear();
+  s.waiters.clear();  // they go on when Tick next finds this one done
 }
 
 void CoroutineScheduler::Stop(const CoroutineHandle& handle) {
@@ -107,13 +137,18 @@
   const size_t n = running_.size();
   for (size_t i = 0; i < n; ++i) {
     CoroutineState& s = *running_[i];  // the state stays put even when a start moves the vector
-    if (s.done || s.stopped || s.running) continue;
-    Behaviour* owner = s.owner.get();
-    if (!owner || !owner->gameObject()->activeInHierarchy()) {
+    if (!Suspended(s)) continue;
+    if (!OwnerActive(s)) {
       Kill(s);
       continue;
     }
-    if (Ready(s)) Resume(s);
+    if (!Ready(s)) continue;
+    // Its condition may just have stopped this very sequence or deactivated its owner's object.
+    if (!Suspended(s)) continue;
+    if (OwnerActive(s))
+      Resume(s);
+    else
+      Kill(s);
   }
   Sweep();
 }
